The test of the personal demo account's facilities repeats itself, and its checks are hard to follow. The signed-in GET request, with its address and bearer header, is built by hand in two places. One long loop over the devices fills five variables that are checked well after it, and the lists under "data" are unpacked separately in two tests. Please make the requests and the reading of the lists uniform, so that each check shows which field it looks at. Keep the existing checks at least as strict, and leave the devserver and its demo data alone.

The test asks the double for the same kind of thing in two places, a GET with an account's bearer token, and both places assemble it from raw parts. `mine` takes the server's base address as text, appends "api/v1/noda/mine", wraps the result in a `QUrl` and fills an `HttpHeaders` list when the login is not empty. The picture check does the same with `icon.mid(1)` and a header list of its own. The "Authorization" header and the "Bearer " prefix are therefore spelled out twice.

None of that assembly is needed. `DevServer::url` already takes a path relative to the base address, and its documented example is of the same form, "api/v1/hub". `TestClient::get` takes a URL and an optional bearer token. The two handmade requests do by hand what these two calls are there for, so I want one private `get` in the test class that takes a path and a login, and I want `mine` to be that call with its fixed path.

The empty login needs care, because it stands for a caller who is not signed in. At present `mine(QString())` leaves `headers` empty and never asks for a token. The new `get` keeps that rule: an empty login gives an empty `token`, `accessTokenOf` is not called, and the client receives an empty bearer. That is also the default value of its parameter, so it should mean that no header goes out. I infer this from the declaration, and it is worth confirming in the client's body.

With values, `mine(kPersonalAccount)` now requests the base address, say "https://127.0.0.1:PORT/", followed by "api/v1/noda/mine", with the header "Bearer " plus the token. Afterwards `url("api/v1/noda/mine")` should give the same address and the token travels as the bearer argument. For a picture at "/files/device-icons/a.png", `icon.mid(1)` is "files/device-icons/a.png", and it goes through the same helper. The leading slash still has to be dropped, because `url` expects a relative path.

One difference between appending text and calling `url` could matter in principle. A path that already contains percent-encoding might be treated differently by the two. The fixed path has none, and the picture addresses are probably plain names under the "/files/device-icons/" prefix that the test checks just before the request, so I expect identical requests. Building the address by text inside the helper would avoid the question, but it would also keep the awkward part that I want gone.

The second problem is the loop over `devices`. It fills `connectivity`, `onlyTheFlag`, `serverWords`, `icons` and `deviceIds` in one pass, and the checks come only after it. To learn what `QVERIFY(serverWords)` means, a reader has to go back and find the line that sets it from "statusNameRus". Two of the five are booleans accumulated with `||`, which hides a plain question, whether any device has a certain property.

Most of these variables are the same operation with another key: take the text under a key from the entries that have it. A small static helper, `textsOf`, expresses that once. "connectivity" and "iconUrl" are already collected only where the key is present, so their lists come out the same, in the same order. For the server's own words, the check becomes that `textsOf(devices, u"statusNameRus")` is not empty. This is true exactly when some device contains the key, whatever its value, just as before.

Take two devices, one with "deviceId" "d-1", "connectivity" "ONLINE" and an "iconUrl", the other with "deviceId" "d-2" and only "isConnected" true. The present loop ends with `connectivity` holding "ONLINE", one icon, both ids and `onlyTheFlag` true, while `serverWords` stays false. The new lines give the same three lists and the same `onlyTheFlag`, and the list for "statusNameRus" is empty, so that check fails on this input in both forms.

The flag-only device does not fit `textsOf`, because it depends on one key being absent and another being a boolean. I use `std::any_of` there, with a predicate that states both conditions together, and this brings in `<algorithm>`. The present `else` branch means the same: only a device without "connectivity" is examined for a boolean "isConnected". Widening the helper to cover this case would complicate it for a single caller.

`deviceIds` changes slightly. The loop appends `device[u"deviceId"].toString()` for every device, so a device without an id contributes an empty string, and a virtual object without "nodaDeviceId" could then match it. `textsOf` skips such a device, so the membership check can only become stricter. The demo's virtual objects are described as bound to its devices, so I expect every one of them to name a real id and the check to go on passing.

For the virtual objects I keep the loop. Each object has to be checked for its binding, and collecting "nodaDeviceId" through `textsOf` would silently skip an object that lacks the key, which would loosen the test. The states also stay there, because they are integers with -1 as the fallback. Only `untitled` leaves the loop: some object lacks a title exactly when `textsOf` finds fewer titles than there are objects. With three objects and two titles, 2 is less than 3 and the check passes; with three titles it fails, as it should.

The lists themselves are unpacked in two styles, through an intermediate `data` object for the personal account and by chained lookups for the company's session. A `listOf` helper that takes the reply and the key serves both. A missing "data" or a missing key still gives an empty array, so the company's comparison with 0 keeps its meaning, and the minimum sizes of 4 and 3 still catch an absent list for the personal account. The status check of 200 stays ahead of the reading in both tests.

I considered splitting the long test into one for devices, one for pictures and one for virtual objects. The virtual objects are checked against the device ids of the same reply, though, so they belong together, and with the loop gone the test is short enough to read in one go. No new case is needed, since the existing checks exercise the helpers: the personal account and its pictures cover the signed-in request, and the empty login covers the one without a token.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zt::dev;
@@ -21,14 +22,31 @@
 private:
     std::unique_ptr<AlertsTestBed> m_bed;
 
-    ClientReply mine(const QString& login)
+    // The path is relative to the server's base; an empty login asks without a token.
+    ClientReply get(const QString& path, const QString& login)
     {
-        HttpHeaders headers;
-        if (!login.isEmpty())
-            headers = {{"Authorization", "Bearer " + m_bed->accessTokenOf(login).toUtf8()}};
-        return m_bed->client().send(
-            "GET", QUrl(m_bed->server().url(QString()).toString() + "api/v1/noda/mine"), {},
-            headers);
+        const QString token = login.isEmpty() ? QString() : m_bed->accessTokenOf(login);
+        return m_bed->client().get(m_bed->server().url(path), token);
+    }
+
+    ClientReply mine(const QString& login) { return get("api/v1/noda/mine", login); }
+
+    // The list under that key of the answer's "data".
+    static QJsonArray listOf(const ClientReply& reply, QStringView key)
+    {
+        return reply.json()[u"data"][key].toArray();
+    }
+
+    // The texts under that key, in order, of the entries that have it.
+    static QStringList textsOf(const QJsonArray& entries, QStringView key)
+    {
+        QStringList texts;
+        for (const QJsonValue& value : entries) {
+            const QJsonObject entry = value.toObject();
+            if (entry.contains(key))
+                texts << entry[key].toString();
+        }
+        return texts;
     }
 
 private Q_SLOTS:
@@ -43,54 +61,40 @@
     {
         const ClientReply reply = mine(kPersonalAccount);
         QCOMPARE(reply.status, 200);
-        const QJsonObject data = reply.json()[u"data"].toObject();
-        const QJsonArray devices = data[u"devices"].toArray();
-        const QJsonArray virtualObjects = data[u"virtualObjects"].toArray();
+        const QJsonArray devices = listOf(reply, u"devices");
+        const QJsonArray virtualObjects = listOf(reply, u"virtualObjects");
         QVERIFY(devices.size() >= 4);
         QVERIFY(virtualObjects.size() >= 3);
 
-        QStringList connectivity;
-        bool onlyTheFlag = false;
-        bool serverWords = false;
-        QStringList icons;
-        QStringList deviceIds;
-        for (const QJsonValue& value : devices) {
-            const QJsonObject device = value.toObject();
-            deviceIds << device[u"deviceId"].toString();
-            if (device.contains(u"connectivity"))
-                connectivity << device[u"connectivity"].toString();
-            else
-                onlyTheFlag = onlyTheFlag || device[u"isConnected"].isBool();
-            serverWords = serverWords || device.contains(u"statusNameRus");
-            if (device.contains(u"iconUrl"))
-                icons << device[u"iconUrl"].toString();
-        }
+        const QStringList deviceIds = textsOf(devices, u"deviceId");
+        const QStringList connectivity = textsOf(devices, u"connectivity");
+        const QStringList icons = textsOf(devices, u"iconUrl");
+        const bool onlyTheFlag =
+            std::any_of(devices.begin(), devices.end(), [](const QJsonValue& value) {
+                const QJsonObject device = value.toObject();
+                return !device.contains(u"connectivity") && device[u"isConnected"].isBool();
+            });
         QVERIFY(connectivity.contains("ONLINE"));
         QVERIFY(connectivity.contains("offline"));
         QVERIFY(connectivity.contains("Online"));
         QVERIFY(onlyTheFlag);
-        QVERIFY(serverWords);
+        QVERIFY(!textsOf(devices, u"statusNameRus").isEmpty());
         // The pictures it names are its own, served to the signed-in account.
         QVERIFY(!icons.isEmpty());
         for (const QString& icon : icons) {
             QVERIFY(icon.startsWith("/files/device-icons/"));
-            HttpHeaders headers{
-                {"Authorization", "Bearer " + m_bed->accessTokenOf(kPersonalAccount).toUtf8()}};
-            const ClientReply image = m_bed->client().send(
-                "GET", QUrl(m_bed->server().url(QString()).toString() + icon.mid(1)), {}, headers);
+            const ClientReply image = get(icon.mid(1), kPersonalAccount);
             QCOMPARE(image.status, 200);
             QVERIFY(image.body.startsWith("\x89PNG"));
         }
 
-        bool untitled = false;
         QList<int> states;
         for (const QJsonValue& value : virtualObjects) {
             const QJsonObject object = value.toObject();
             QVERIFY(deviceIds.contains(object[u"nodaDeviceId"].toString()));
-            untitled = untitled || !object.contains(u"title");
             states << object[u"partitionState"].toInt(-1);
         }
-        QVERIFY(untitled);
+        QVERIFY(textsOf(virtualObjects, u"title").size() < virtualObjects.size());
         QVERIFY(states.contains(6));
         QVERIFY(states.contains(7));
     }
@@ -99,8 +103,8 @@
     {
         const ClientReply reply = mine(kOperator);
         QCOMPARE(reply.status, 200);
-        QCOMPARE(reply.json()[u"data"][u"devices"].toArray().size(), 0);
-        QCOMPARE(reply.json()[u"data"][u"virtualObjects"].toArray().size(), 0);
+        QCOMPARE(listOf(reply, u"devices").size(), 0);
+        QCOMPARE(listOf(reply, u"virtualObjects").size(), 0);
     }
 
     void aRefusalAnswersUntilCleared()
